Eight layer builtins report a missing layer on the debug console: layer_get_depth, layer_destroy, layer_destroy_instances, layer_has_instance, layer_set_visible, layer_get_visible, layer_get_all_elements and layer_depth. Each spells out its own lookup and report. They quietly disagree on whether a missing target room is reported too, and that difference is easy to break when one of them is touched. Please bring these lookups onto one shared path where the missing-room behaviour is an explicit choice. Scripts must notice nothing: results, console texts and the order in which arguments are converted stay as they are.

The eight builtins do the same job in four different shapes. layer_get_depth, layer_destroy, layer_destroy_instances, layer_set_visible and layer_get_visible call Find, test f.layer and print a line. layer_has_instance passes a lambda called missing to FindOrSay inside Builtin_ReadThenFind. layer_depth writes its whole lookup lambda by hand, and layer_get_all_elements tests the room and the layer separately. A reader has to compare all of them to learn that they mean nearly the same thing.

"Nearly" is the part that matters. Find returns a null layer both when there is no target room and when the room lacks the layer. The five plain builtins test only f.layer, so they print their line in both cases. layer_has_instance does so as well, because FindOrSay calls missing() whenever the layer is null. layer_depth and layer_get_all_elements test found.room or f.room first, and they return without a word when the room is missing.

Nothing in the present code presents that as a choice. In layer_get_all_elements a comment explains it, and in layer_depth it follows from the order of two if statements. Someone who tidies either function into the common shape would start printing a line for a missing room. Someone who copies the layer_depth shape into another builtin would lose one. I want the difference written at the call, where it can be read.

So I add LayerOrSay, which takes the Found to fill, the layer argument, the complete console line and a NoRoom value. It sits on FindOrSay, which already does the lookup, stores the room and layer through the pointer and calls a callback only when the layer is null. Because FindOrSay stores the result before it calls that callback, the callback can look at f->room and decide whether to print. NoRoom::Report is the default, since six of the eight builtins want it, and the other two pass NoRoom::Silent.

The second helper, LayerThenInt, covers layer_has_instance and layer_depth. Both have an integer argument that must be converted only for a layer that exists, and converting it can run script code. Both therefore go through Builtin_ReadThenFind, which finds the layer, reads the argument and finds the layer again. LayerThenInt keeps exactly that sequence and hands LayerOrSay in as the find step. The argument stays a BuiltinLazyArg passed by reference, so it is still read through the builtin's own door and not earlier.

I considered making the missing-room behaviour uniform, which would remove the need for NoRoom. That would either silence six builtins or make two of them print something new, and a script author who watches the console would see the difference. This work is about structure, so I keep both behaviours and name them. If someone later decides that one of them is wrong, the change is a single argument at one call.

I also considered passing only the builtin's name and composing the line in the helper. The wordings differ: layer_get_depth says "layer not found in current room", layer_destroy_instances says "can't find specified layer", and layer_set_visible says "could not find specified layer in current room". A name alone cannot produce these, and a name plus a text would need a buffer for no real gain. Passing the complete line keeps each text whole and easy to search for.

The line now reaches DebugConsoleOutput through a const char* parameter and not as a literal in the call. If that function treats its argument as a format, which I have not confirmed, the result is still the same, because none of the eight lines contains a percent sign. The comment on the helper says that the message is the complete line with its newline, so later callers know what to pass.

Take layer_get_depth("Ghost") in a target room that has no layer of that name. Today Find gives the room with a null layer, the console gets "layer_get_depth() - layer not found in current room" and the script gets -1. With LayerOrSay the callback runs under NoRoom::Report, prints the same text, the helper returns null, and the builtin returns -1. With no target room at all the answer and the line are also the same on both sides.

Now take layer_depth(3, 50) with no target room. Today the lambda returns null at the room test, so nothing is printed, the depth is never converted and the result is -1. In the new form FindOrSay calls the callback, which sees a null f->room together with NoRoom::Silent and prints nothing. LayerThenInt then returns null before it reads the depth, and the result is again -1. If the room exists but lacks layer 3, both forms print "layer_depth() - can't find specified layer".

The case that deserves the most care is a layer that disappears while the second argument is being converted. Suppose layer_has_instance(3, s) is called, where s is a struct whose valueOf destroys layer 3. The first lookup succeeds, the conversion runs, and the second lookup finds nothing, so one line is printed and the result is -1. LayerThenInt leaves f holding the outcome of the last lookup, which is what the copy from found to f did before. That copy is no longer needed, so both builtins fill f directly.

The smaller details also stay put. layer_set_visible still converts its second argument only after the layer is found, because GetArgBool remains in the success branch. layer_destroy still answers -1 whether or not it destroyed anything. layer_get_visible still gives 0 for a missing layer, and layer_get_all_elements still gives its preset -1 and not an empty array. The argument count checks stay where they are, ahead of every lookup.

Both helpers live in the file's unnamed namespace, next to IdArray, and not in layerfn. The support header declares what the layer families share, and I do not want to widen that interface for something only these builtins use today. If another family turns out to report missing layers in the same way, moving LayerOrSay beside FindOrSay is a small step. No registration changes, so the names and argument counts that scripts see are untouched.

A test should pin the two room behaviours side by side. With a target room that lacks the layer, each of the eight builtins should print its own line and return its own failure value. With no target room, layer_depth and layer_get_all_elements should print nothing while the other six print their line. A further case should have the second argument's valueOf destroy the layer and check for one console line and -1 from layer_has_instance and layer_depth. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -120,6 +120,39 @@
     return NumberArray(ids.Count() > 0 ? &ids[0] : nullptr, ids.Count());
 }
 
+// What a lookup says when there is no target room at all. Most builtins report that like a missing
+// layer; a few stay silent and keep their message for a room that lacks the layer.
+enum class NoRoom
+{
+    Report,
+    Silent,
+};
+
+// Finds the layer of a builtin that reports a missing one on the debug console instead of raising
+// an error. message is the complete line with its newline. Returns f, filled in with the room and
+// the layer, or null when there is no layer; the caller then returns its own failure value.
+Found* LayerOrSay(Found* f, const RValue& layerArg, const char* message, NoRoom noRoom = NoRoom::Report)
+{
+    // FindOrSay stores the lookup in f before it calls this, so the room can be tested here.
+    const auto missing = [&]
+    {
+        if (f->room != nullptr || noRoom == NoRoom::Report)
+            DebugConsoleOutput(message);
+    };
+    return FindOrSay(f, layerArg, missing);
+}
+
+// LayerOrSay for a builtin with an integer argument that is read only for a layer that exists.
+// Reading it can run script code, which may change or destroy the layer, so the layer is looked up
+// again afterwards and f holds the outcome of the last lookup. When the first lookup fails the
+// argument is not converted at all.
+Found* LayerThenInt(Found* f, const RValue& layerArg, const BuiltinLazyArg<int32_t>& arg, int32_t* value,
+                    const char* message, NoRoom noRoom = NoRoom::Report)
+{
+    return Builtin_ReadThenFind([&] { return LayerOrSay(f, layerArg, message, noRoom); },
+                                [&] { return arg.Get(); }, value);
+}
+
 // --- Finding, creating, destroying ---
 
 double LayerGetId(BuiltinCall& c, const BuiltinPlain<BuiltinWant::Text>& name)
@@ -159,12 +192,9 @@
 {
     if (!Count(c, 1, "layer_get_depth"))
         return -1.0;
-    const Found f = Find(layerArg);
-    if (f.layer == nullptr)
-    {
-        DebugConsoleOutput("layer_get_depth() - layer not found in current room\n");
-        return -1.0;
-    }
+    Found f{};
+    if (LayerOrSay(&f, layerArg, "layer_get_depth() - layer not found in current room\n") == nullptr)
+        return -1.0;
     return double(f.layer->m_depth);
 }
 
@@ -205,10 +235,8 @@
 {
     if (!Count(c, 1, "layer_destroy"))
         return -1.0;
-    const Found f = Find(layerArg);
-    if (f.layer == nullptr)
-        DebugConsoleOutput("layer_destroy() - layer not found in current room\n");
-    else
+    Found f{};
+    if (LayerOrSay(&f, layerArg, "layer_destroy() - layer not found in current room\n") != nullptr)
         Layer_Destroy(f.room, f.layer->m_id);
     return -1.0;
 }
@@ -219,12 +247,9 @@
 {
     if (!CountText(c, 1, "layer_destroy_instances() - takes one argument"))
         return -1.0;
-    const Found f = Find(layerArg);
-    if (f.layer == nullptr)
-    {
-        DebugConsoleOutput("layer_destroy_instances() - can't find specified layer\n");
-        return -1.0;
-    }
+    Found f{};
+    if (LayerOrSay(&f, layerArg, "layer_destroy_instances() - can't find specified layer\n") == nullptr)
+        return -1.0;
     // The instance elements are taken first, by id: a Destroy event may
     // change or destroy the layer and its elements, so each is found again
     // before it goes.
@@ -331,14 +356,11 @@
 {
     if (!Count(c, 2, "layer_has_instance"))
         return -1.0;
-    Found found{};
-    const auto missing = []
-    { DebugConsoleOutput("layer_has_instance() - could not find specified layer in current room\n"); };
+    Found f{};
     int32_t id = 0;
-    if (Builtin_ReadThenFind([&] { return FindOrSay(&found, layerArg, missing); },
-                             [&] { return idArg.Get(); }, &id) == nullptr)
-        return -1.0;
-    const Found f = found;
+    if (LayerThenInt(&f, layerArg, idArg, &id,
+                     "layer_has_instance() - could not find specified layer in current room\n") == nullptr)
+        return -1.0;
     // GameMaker numbers instances from 100000 up, so 100001 is looked up as an instance while 7 is
     // taken as an object index and matched against what is on the layer.
     if (id > 99999)
@@ -376,10 +398,9 @@
 {
     if (!Count(c, 2, "layer_set_visible"))
         return -1.0;
-    const Found f = Find(layerArg);
-    if (f.layer == nullptr)
-        DebugConsoleOutput("layer_set_visible() - could not find specified layer in current room\n");
-    else
+    Found f{};
+    if (LayerOrSay(&f, layerArg,
+                   "layer_set_visible() - could not find specified layer in current room\n") != nullptr)
         f.layer->m_bVisible = GetArgBool(&visible, 0);
     return -1.0;
 }
@@ -389,12 +410,10 @@
 {
     if (!Count(c, 1, "layer_get_visible"))
         return 0.0;
-    const Found f = Find(layerArg);
-    if (f.layer == nullptr)
-    {
-        DebugConsoleOutput("layer_get_visible() - could not find specified layer in current room\n");
+    Found f{};
+    if (LayerOrSay(&f, layerArg,
+                   "layer_get_visible() - could not find specified layer in current room\n") == nullptr)
         return 0.0;
-    }
     return f.layer->m_bVisible ? 1.0 : 0.0;
 }
 
@@ -588,15 +607,11 @@
     RValue_SetReal(&result, -1.0);
     if (!CountText(c, 1, "layer_get_all_elements() - takes one argument"))
         return result;
-    const Found f = Find(layerArg);
-    // A missing room returns silently; the message below is kept for a room that lacks the layer.
-    if (f.room == nullptr)
+    Found f{};
+    // A missing room returns silently; the message is kept for a room that lacks the layer.
+    if (LayerOrSay(&f, layerArg, "layer_get_all_elements() - can't find specified layer\n",
+                   NoRoom::Silent) == nullptr)
         return result;
-    if (f.layer == nullptr)
-    {
-        DebugConsoleOutput("layer_get_all_elements() - can't find specified layer\n");
-        return result;
-    }
     TArray<double> ids;
     for (const CLayerElement* e = f.layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
         ids.Add(double(e->m_id));
@@ -681,29 +696,14 @@
 {
     if (!CountText(c, 2, "layer_depth() - wrong number of parameters"))
         return -1.0;
-    Found found{};
-    // Returns the address of found merely as a sign of success; callers below use the room and
-    // layer stored in it. Null stops the builtin, with a message only when the room exists but the
-    // layer does not.
-    const auto find = [&]() -> Found*
-    {
-        found = Find(layerArg);
-        if (found.room == nullptr)
-            return nullptr;
-        if (found.layer == nullptr)
-        {
-            DebugConsoleOutput("layer_depth() - can't find specified layer\n");
-            return nullptr;
-        }
-        return &found;
-    };
+    Found f{};
     int32_t depth = 0;
     // As in LayerAddInstance, converting the depth may run script code, so the layer is found
-    // again after it and only that second result is used.
-    if (Builtin_ReadThenFind(
-            find, [&] { return depthArg.Get(); }, &depth) == nullptr)
-        return -1.0;
-    const Found f = found;
+    // again after it and only that second result is used. The message is given only when the room
+    // exists but the layer does not.
+    if (LayerThenInt(&f, layerArg, depthArg, &depth, "layer_depth() - can't find specified layer\n",
+                     NoRoom::Silent) == nullptr)
+        return -1.0;
     // Nothing would change, so the instances are not queued for no reason.
     if (f.layer->m_depth == depth)
         return -1.0;
